Confirming the exam date without altering it counts as a change today. Saving the day that is already stored, or clearing when no date is stored, gives the date a new change time and marks it as not yet sent. Since the latest change wins between computers, this can overwrite a real change made on another computer in the meantime. Such a confirmation should leave the stored date, its change time and its sent state alone. A stored date that has no change time yet must still get one when it is saved again, so that it can travel.

`saveExamDate` and `clearExamDate` both call `writeExamDay` unconditionally, with a fresh stamp from `laterStamp` and `false` for the last argument, which means the change has not been sent. Neither function compares the day it is given with what is stored. The date dialog fills its field from `examDateToShow` and passes the field's date to `saveExamDate`, so opening the window and confirming it probably produces exactly such a write of the same day.

The harm comes from the sync rule, which says that the latest change wins, a clearing included. `laterStamp` makes sure that a local stamp sorts after the last one known here, and a newer clock time normally sorts after an older change made elsewhere too. A confirmation that changes nothing therefore looks newer than a genuine change that this computer has not received yet.

Take a computer that stores 2027-05-20, stamped at 09:00, while another computer moves the exam to 2027-06-10 at 10:00. At 11:00 the user confirms 2027-05-20 on the first computer. Under the present lines that day gets an 11:00 stamp and counts as unsent, so it beats the real change at the next exchange. Under the new lines the 09:00 stamp and the sent state stay as they are, and the 10:00 change wins. `saveExamDate` still returns 2027-05-20 at midnight, so the signal that the dialog emits with that value is unaffected.

The check belongs on the path for changes made here, not in `writeExamDay`. A peer's change also goes through `writeExamDay`, and there the stamp must be recorded even when the day is the same, otherwise the two computers would disagree about when the date last changed. I also don't want the check in the dialogs, because two of them call these functions. So a new `changeExamDay` reads the last stamp, decides whether anything changes, and only then writes. `laterStamp` takes that last stamp as its parameter, which avoids reading the change twice.

The comparison needs care about what counts as the same. `ExamDayStore::stored` distinguishes no date from a date that does not read, whereas a comparison through the cached day alone would lose that distinction. The new `holds` treats a missing date as equal to a clearing, but an invalid stored time equals neither a day nor a clearing. Clearing therefore still removes an unreadable value when `stored` returns one as an invalid time. A stored time other than midnight also differs, so saving that day still normalises it as it does now. For this to be reliable, the writer and the comparison must build the same value, so both use one small `midnight` helper, and so does the return value of `saveExamDate`.

A date can also be stored without any change time, for example because the bank came with one. Saving that same day is the first moment at which it gets a stamp, and skipping the write would leave it unable to travel. So `changeExamDay` skips an equal day only when the last stamp is not empty. An equal clearing needs no such condition: with no date stored there is nothing to send, and stamping that empty state could erase the date on another computer.

One consequence is deliberate. A user can no longer reassert an unchanged day over a change made elsewhere just by confirming it again. To do that, they have to let the other change arrive and then set the day back, which is a real change and gets a later stamp. I think that is the right reading of a rule about changes.

Tests should save a day, mark it sent, save the same day again, and expect the same `changedAt` with `sent` still true. A different day must give a later stamp and `sent` false. Clearing twice should keep the first clearing's stamp, and clearing with no date and no stamp should leave `changedAt` empty. A row placed in the table without a stamp should get one when its own day is saved. Finally, a peer change with the same day and a later stamp should still replace the stamp.

@@ -6,6 +6,11 @@
 namespace quelvo {
 
 namespace {
+// The time an exam day is stored with: written, compared and returned in this one form.
+QDateTime midnight(const QDate &day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
 // The exam day as stored, read once per opening of the bank: answers consult it at every grading.
 // Every write of the date goes through saveExamDate, which keeps it.
 class ExamDayStore : public db::Store {
@@ -40,6 +45,14 @@
         if (r.empty() || r.front().isNull(QStringLiteral("KAOSDATE")))
             return std::nullopt;
         return r.front().asDateTime(QStringLiteral("KAOSDATE"));
+    }
+    // Whether `day` (none: no date) is what is stored already, in the form it would be written. A
+    // date that does not read equals neither a day nor none, so it can be replaced and cleared.
+    bool holds(const std::optional<QDate> &day) {
+        const std::optional<QDateTime> d = stored();
+        if (!day || !d)
+            return !day && !d;
+        return d->isValid() && *d == midnight(*day);
     }
     // The stored text as it reads ("" without a row).
     QString storedText() {
@@ -85,7 +98,7 @@
     db::Transaction t(dm.connection);
     if (!day)
         st.clear.run({});
-    else if (const QDateTime exam(*day, QTime(0, 0)); st.count.scalar() >= 1)
+    else if (const QDateTime exam = midnight(*day); st.count.scalar() >= 1)
         st.update.run({exam, 1});
     else
         st.insert.run({exam, 1});
@@ -99,19 +112,29 @@
 // The time of a change made here: the clock's, or just after the date's last change when that one
 // is later (another computer's clock ahead of this one's); "+" sorts after the stamp it follows and
 // before any later one.
-QString laterStamp(db::DataModule &dm) {
+QString laterStamp(const QString &last) {
+    return std::max(changeStamp(), last.isEmpty() ? QString() : last + QLatin1Char('+'));
+}
+
+// Takes the day chosen here (none: cleared). Confirming what is stored already is no change: a new
+// stamp would let it win over a real change made meanwhile on another computer. A stored day
+// without a stamp still gets its first one, so that it travels.
+void changeExamDay(db::DataModule &dm, const std::optional<QDate> &day) {
     const QString last = examDateChange(dm).changedAt;
-    return std::max(changeStamp(), last.isEmpty() ? QString() : last + QLatin1Char('+'));
+    const bool stamped = !last.isEmpty();
+    if (dm.store<ExamDayStore>().holds(day) && (stamped || !day))
+        return;
+    writeExamDay(dm, day, laterStamp(last), false);
 }
 } // namespace
 
 QDateTime saveExamDate(db::DataModule &dm, const QDate &date) {
-    writeExamDay(dm, date, laterStamp(dm), false);
-    return QDateTime(date, QTime(0, 0));
+    changeExamDay(dm, date);
+    return midnight(date);
 }
 
 void clearExamDate(db::DataModule &dm) {
-    writeExamDay(dm, std::nullopt, laterStamp(dm), false);
+    changeExamDay(dm, std::nullopt);
 }
 
 ExamDateChange examDateChange(db::DataModule &dm) {
